The setup for the second user trials states several facts in more than one place, and the copies have to be kept in step by hand. The commands that make the held names pick their rows by number, so inserting or moving a row silently puts the wrong thing at a name. The path of root's secret file and the free name are spelled out again in the trial that checks them. The name taker repeats its pipe failure message and its test for a clean child exit. State each of these once, keeping the layouts, the checks and the reported reasons as they are.

The core of the problem is in make_held_names. It builds a table of eleven rows, each with a description, a path and the words a refusal must contain, and then builds two long shell lines, theirs and ours, that make what stands at those paths. The only connection between a row and its command is an index such as table[5].path. The comment above the table admits this: a row added or moved means new indexes in the commands.

A wrong index still compiles and may well still run. Suppose someone inserts a new row between "her regular file" and "her FIFO". Then table[1] is the new row and gets the FIFO, while table[5] is now "her dangling link" and gets the folder. The trial would then compare a writer's refusal with words meant for a different kind of entry, and the failure would point at the writer when the fault is in the setup.

The index order is also hard to read. The ours line visits rows 2, 7, 9, 10 and 6 in that order, and row 8 is special because neither line mentions it. To learn how one layout comes about, a reader has to count rows and then search two concatenated strings. I want each row to be followed directly by the commands that make it.

Two more facts are spelled twice because of the same split. The secret's path, safe plus "/secret-" plus leaf, is built in make_held_names and again in both places where expect_held_names_kept reads the file. The entry "free-" plus leaf is a row of the table and also part of the listing expected at the end. If the secret's name changed in make_held_names alone, the checks would read a path that the layouts no longer make. I give each of these one small function, secret_path and free_entry, which both sides call.

For the table I collect the rows and the two command lines in one local struct, held_layouts. Its row function appends a held_name and returns the path already quoted for the shell, so the command after it uses a named value such as her_file or device instead of an index. she_runs and root_runs each append one command to the matching line, joined with " && ", so a line still stops at its first failure. A row can now be moved together with its commands, and no other row is affected.

I considered keeping the table and replacing the numbers with an enumeration of rows. That would name the indexes, but the enumerators would have to follow the order of the table, which is the same coupling under another name. I also considered storing a command in each row as a shell fragment with a variable for the path. That would make the setup depend on how a variable survives the extra quoting that her.as applies, and building the text in C++ from quoted paths avoids that question.

Her commands come out exactly as before. Take shared as /t/shared, safe as /t/safe and leaf as "x", and leave the shell quotes aside. Both the present and the new code give her "echo hers > /t/shared/her-file-x && mkfifo /t/shared/her-fifo-x && ln -s /t/safe/secret-x /t/shared/her-link-x && ln -s /t/shared/nothing-x /t/shared/her-dangling-x && mkdir /t/shared/her-folder-x". Her link may still come before the secret exists, since ln -s does not look at its target.

Root's line holds the same commands in a slightly different order. At present the hard link comes last; now it follows the device node, because its row does. The one real ordering requirement is that the secret exists before ln gives it a second name, so I put the echo and chmod for the secret ahead of all the rows. The other commands work at paths of their own, so the final state is the same.

The free name needs care, because a row with no commands could look like an oversight. It is still a row, and I call row without using the path it returns, under a comment saying that the absence of a command is what keeps the name free. With leaf "x" its path remains /t/shared/free-x, and the listing expected at the end gains the line "free-x" from the same free_entry function.

The failure behaviour of make_held_names stays the same. Her line runs first, root's line runs only if hers succeeds, and any non-zero status returns an empty vector. The trial asserts that there are eleven names, and I leave that number alone. It has to change when a layout is added, but a mismatch there fails loudly instead of putting the wrong entry at a name, and relaxing the assertion would weaken a check.

The name_taker constructor has a smaller case of the same repetition. It handles a failure of either pipe2 call in its own block, with an identical message, and the second block also closes the first pipe. I join the two calls with || and start both ends of stop at -1. On Linux a failed pipe2 leaves the array untouched, so a non-negative stop[0] means the first pipe was made and has to be closed. If the second call fails with EMFILE, why_not_ is "pipe: " followed by the text for EMFILE and both ends of stop are closed, just as today. The message is built before the closes, so they cannot disturb errno.

In name_taker::stop, the test for a clean exit appears twice, once as a condition for parsing the counts and once negated to mark a failure. Both lead to made being -1, so I name the condition finished and write a single test: not finished, or not two numbers parsed. With status 0 and counts "120 0" both versions give made 120 and lost 0. With exit status 2 and no counts, the present code skips the first branch and sets made to -1 in the second. The new code stops at !finished, never calls sscanf, and gives made -1 and lost 0. A clean exit with unreadable counts also still gives -1.

No signature changes, so the tests of the file replacer, the picture writer and the settings registry, which call the two trials with a writer of their own, pass the same arguments as now. The new functions and the struct sit in the unnamed namespace, and nothing outside this source needs them. held_name keeps its three fields, and the rows keep their order and wording, so trace messages and expected refusals do not move.

This is support code for tests, so the existing trials are the right check, and they should pass unchanged. They need root and the user tools to run; without those they skip, and a green result says little about the setup. On a machine that has them, the assertion on eleven names shows that both command lines succeeded, the refusal words show that the right kind of entry stands at each name, and the final listings confirm that the free name is the one new entry in shared.

@@ -47,6 +47,40 @@
     }
     return said;
 }
+
+// Root's own file in safe: her link, root's link and the hard link of the layouts lead to it, and
+// its bytes show whether a write went through one of them.
+std::string secret_path(const std::string& safe, const std::string& leaf) {
+    return safe + "/secret-" + leaf;
+}
+
+// The entry of shared that is left free for the writer to make.
+std::string free_entry(const std::string& leaf) {
+    return "free-" + leaf;
+}
+
+// The held names while they are put together: the rows, and the two shell lines that make what
+// stands at them.
+struct held_layouts {
+    std::vector<held_name> table;
+    std::string theirs; // run with her rights, and so what she makes is hers
+    std::string ours;   // run by root, after hers
+
+    // Adds a row and returns its path quoted for the shell, ready for the commands that make it.
+    std::string row(const std::string& what, const std::string& path, const std::string& said) {
+        table.push_back({what, path, said});
+        return shell_quote(path);
+    }
+    void she_runs(const std::string& command) { append(theirs, command); }
+    void root_runs(const std::string& command) { append(ours, command); }
+
+private:
+    // Joined by &&, so that a line stops at its first failure and its status tells of it.
+    static void append(std::string& line, const std::string& command) {
+        if (!line.empty()) line += " && ";
+        line += command;
+    }
+};
 
 } // namespace
 
@@ -94,41 +128,47 @@
 
 std::vector<held_name> make_held_names(const second_user& her, const std::string& shared, const std::string& safe,
                                        const std::string& leaf) {
-    const std::string secret = safe + "/secret-" + leaf;
-    // The commands below pick rows by index, so a row added or moved means new indexes there. The
-    // third text is what a refusal has to say; empty (rows 7, 8 and 9) means the write must
-    // succeed. Row 8 is made by neither command, which is what keeps it free.
-    const std::vector<held_name> table = {
-        {"her regular file", shared + "/her-file-" + leaf, "belongs to another user"},
-        {"her FIFO", shared + "/her-fifo-" + leaf, "not a regular file"},
-        {"a device node of hers", shared + "/her-device-" + leaf, "not a regular file"},
-        {"her link to root's file", shared + "/her-link-" + leaf, "is a symbolic link"},
-        {"her dangling link", shared + "/her-dangling-" + leaf, "is a symbolic link"},
-        {"her folder", shared + "/her-folder-" + leaf, "is a folder"},
-        // A second name of root's file that she made (any file of root's on the file system, where
-        // protected_hardlinks is off): root's file stands at a name of hers.
-        {"a hard link of root's file", shared + "/linked-" + leaf, "has other names"},
-        {"root's own file in the sticky folder", shared + "/roots-" + leaf, ""},
-        {"a free name in the sticky folder", shared + "/free-" + leaf, ""},
-        {"her file that root put in root's folder", safe + "/given-" + leaf, ""},
-        {"root's own link in root's folder", safe + "/rootlink-" + leaf, "is a symbolic link"},
-    };
-    const auto q = [](const std::string& text) { return shell_quote(text); };
-    // She makes these herself and so owns them. Her link may come before the secret exists, as ln
-    // -s does not look at its target.
-    const std::string theirs = "echo hers > " + q(table[0].path) + " && mkfifo " + q(table[1].path) + " && ln -s " +
-                               q(secret) + " " + q(table[3].path) + " && ln -s " + q(shared + "/nothing-" + leaf) +
-                               " " + q(table[4].path) + " && mkdir " + q(table[5].path);
-    // The secret is written first because the hard link at the end needs an existing file. The
-    // device node is made by root and then given to her.
-    const std::string ours = "echo root > " + q(secret) + " && chmod 600 " + q(secret) + " && mknod " +
-                             q(table[2].path) + " c 1 3 && chown " + std::to_string(her.uid()) + " " +
-                             q(table[2].path) + " && echo root > " + q(table[7].path) + " && echo given > " +
-                             q(table[9].path) + " && chown " + std::to_string(her.uid()) + " " + q(table[9].path) +
-                             " && ln -s " + q(secret) + " " + q(table[10].path) + " && ln " + q(secret) + " " +
-                             q(table[6].path);
-    if (run_command(her.as(theirs)) != 0 || run_command(ours) != 0) return {};
-    return table;
+    held_layouts all;
+    const std::string secret = shell_quote(secret_path(safe, leaf));
+    const std::string give_her = "chown " + std::to_string(her.uid()) + " ";
+    // The secret is written ahead of the rows because the hard link needs an existing file.
+    all.root_runs("echo root > " + secret);
+    all.root_runs("chmod 600 " + secret);
+
+    // Each row is followed by the commands that make it. The third text is what a refusal has to
+    // say; empty means the write must succeed.
+    const std::string her_file = all.row("her regular file", shared + "/her-file-" + leaf, "belongs to another user");
+    all.she_runs("echo hers > " + her_file);
+    const std::string fifo = all.row("her FIFO", shared + "/her-fifo-" + leaf, "not a regular file");
+    all.she_runs("mkfifo " + fifo);
+    // Made by root and then given to her.
+    const std::string device = all.row("a device node of hers", shared + "/her-device-" + leaf, "not a regular file");
+    all.root_runs("mknod " + device + " c 1 3");
+    all.root_runs(give_her + device);
+    // Her link may come before the secret exists, as ln -s does not look at its target.
+    const std::string her_link = all.row("her link to root's file", shared + "/her-link-" + leaf, "is a symbolic link");
+    all.she_runs("ln -s " + secret + " " + her_link);
+    const std::string dangling = all.row("her dangling link", shared + "/her-dangling-" + leaf, "is a symbolic link");
+    all.she_runs("ln -s " + shell_quote(shared + "/nothing-" + leaf) + " " + dangling);
+    const std::string folder = all.row("her folder", shared + "/her-folder-" + leaf, "is a folder");
+    all.she_runs("mkdir " + folder);
+    // A second name of root's file that she made (any file of root's on the file system, where
+    // protected_hardlinks is off): root's file stands at a name of hers.
+    const std::string linked = all.row("a hard link of root's file", shared + "/linked-" + leaf, "has other names");
+    all.root_runs("ln " + secret + " " + linked);
+    const std::string roots = all.row("root's own file in the sticky folder", shared + "/roots-" + leaf, "");
+    all.root_runs("echo root > " + roots);
+    // No command makes this one, which is what keeps the name free.
+    all.row("a free name in the sticky folder", shared + "/" + free_entry(leaf), "");
+    const std::string given = all.row("her file that root put in root's folder", safe + "/given-" + leaf, "");
+    all.root_runs("echo given > " + given);
+    all.root_runs(give_her + given);
+    const std::string root_link =
+        all.row("root's own link in root's folder", safe + "/rootlink-" + leaf, "is a symbolic link");
+    all.root_runs("ln -s " + secret + " " + root_link);
+
+    if (run_command(her.as(all.theirs)) != 0 || run_command(all.ours) != 0) return {};
+    return all.table;
 }
 
 // Describes what stands at a path as one text, so that two calls can be compared. lstat looks at a
@@ -189,15 +229,14 @@
 name_taker::name_taker(const second_user& her, const std::string& path) {
     // Closing the parent's end of stop is the signal, so a copy left open elsewhere would hide it.
     // The child closes its own copy, and O_CLOEXEC keeps it out of programs the writer may start.
-    int stop[2], report[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0) {
+    int stop[2] = {-1, -1}, report[2];
+    if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         why_not_ = std::string("pipe: ") + std::strerror(errno);
-        return;
-    }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        why_not_ = std::string("pipe: ") + std::strerror(errno);
-        ::close(stop[0]);
-        ::close(stop[1]);
+        // A pipe2 that fails leaves its array alone: still -1 means the first pipe was not made.
+        if (stop[0] >= 0) {
+            ::close(stop[0]);
+            ::close(stop[1]);
+        }
         return;
     }
     pid_ = ::fork();
@@ -240,9 +279,8 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(counts.c_str(), "%ld %ld", &result.made, &result.lost) != 2)
-        result.made = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.made = -1;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished || std::sscanf(counts.c_str(), "%ld %ld", &result.made, &result.lost) != 2) result.made = -1;
     return result;
 }
 
@@ -280,7 +318,8 @@
     if (!unreachable.empty()) GTEST_SKIP() << unreachable;
     const std::vector<held_name> names = make_held_names(her, ground.shared(), ground.safe(), leaf);
     ASSERT_EQ(names.size(), 11u) << "the layouts could not be made";
-    const std::string secret = read_file(ground.safe() + "/secret-" + leaf);
+    const std::string secret_file = secret_path(ground.safe(), leaf);
+    const std::string secret = read_file(secret_file);
     // Taken after the layout and before the first write, so that later differences are the
     // writer's doing.
     const std::string shared_before = listing_of(ground.shared()), safe_before = listing_of(ground.safe());
@@ -301,9 +340,9 @@
     }
     // name_state shows a link but not its target's bytes, so a write that went through one comes
     // to light here.
-    EXPECT_EQ(read_file(ground.safe() + "/secret-" + leaf), secret) << "never written through a link";
+    EXPECT_EQ(read_file(secret_file), secret) << "never written through a link";
     // Only the free name is new: no scratch file stays behind.
-    EXPECT_EQ(listing_of(ground.shared()), sorted_lines(shared_before + "free-" + leaf + "\n"));
+    EXPECT_EQ(listing_of(ground.shared()), sorted_lines(shared_before + free_entry(leaf) + "\n"));
     EXPECT_EQ(listing_of(ground.safe()), safe_before);
 }
 
